Sizing a column by its title border is too easy to get wrong. Only the left side of the border grabs it, so a drag that starts a few pixels to the right reorders columns instead.

Let the border be grabbed from both sides, including the blank area after the last column. A plain click on the next title must still count as a title click. Pressing another mouse button during sizing should bring the old width back, and clicking a border without moving should neither store nor report a width. Widths below one character should be stored as one character, including those set through SetColumnWidth.

Today a title press becomes a sizing gesture only when X is at or beyond cell.Right - SizingMargin in the title that holds the point. With a margin of 3 and a title whose Right is 120, that means X from 117 to 120. At X 121 the press belongs to the next title and starts mmTitle. The user is aiming at one visible line, but only one side of it works.

The miss is not harmless. Take a left column from 36 to 120 with its neighbour starting at 120, dgColumnResize set and both columns scrolling. A press at 122 and a drag to 100 sets FTitleDragged for the neighbour, and the release lands on the left column. The user wanted a column 20 pixels narrower and gets two columns in a different order. With the new lines the same drag sizes the left column to 100 - 36, which is 64 pixels.

The simplest way would be to choose mmSizing in MouseDown for the first pixels of the next title as well. I decide against that because title buttons share those pixels. A click at 122 ends in a title button click today, and an immediate sizing gesture would swallow it. So the press still starts as mmTitle, and MouseMove turns it into sizing once the pointer is more than 2 pixels from FMouseStartX, the same threshold that already makes a press a drag.

That needs no new state. FMouseCol and FMouseStartX already describe the press, so MouseMove can compare FMouseStartX with the Left of the pressed title plus SizingMargin. When it matches, FMouseCol switches to the column on the left, and the existing sizing branch runs in the same move. For the press at 122 and a move to 140, the width becomes 140 - 36, or 104 pixels. Today the same move only marks a title drag.

The column on the left is not always the one with the previous index. When fixed columns are present and the grid has scrolled sideways, the first scrolling column shown stands next to the last fixed one, and the columns between them are out of view. CellRect returns an empty rectangle for those, so I walk back until I find a title with some width. The walk stops at the indicator columns, because there is no data column width to change there; a press beside that border remains an ordinary title press.

The last column needs separate treatment. Just right of it there may be no cell at all, so CellAt fails and MouseDown returns. I check that case against the last title shown: X must be beyond its Right by at most SizingMargin, and Y must lie within its Top and Bottom. No title click is at stake there, so this press can start mmSizing at once. The check also requires a title row, because without one row 0 is a data row. The scroll bar test runs earlier and keeps its priority.

Very narrow titles need a clear rule. When a title is only a few pixels wide, one point can be near both of its borders. The existing right-edge test in MouseDown comes first, so the column's own border wins, as it does now. The wider zone helps these columns most: one shrunk to a sliver can then also be grabbed from the pixels on its right.

Abandoning a sizing gesture is half present already. Any press sets FMouseMode to mmNone, so a right press ends the gesture and the later left release stores nothing. But MouseMove has already written the pixel width into FColWidths, and nothing puts the old one back. A column stored as 10 characters and dragged from 84 to 150 pixels keeps showing 150 until something else rebuilds the layout.

I considered remembering the starting width, but the stored width is still untouched at that point. LayoutChanged rebuilds the columns, and SetColumnWidth already relies on it after storing a new width, so calling it should bring the old width back. I clear the mode first and only then rebuild, so that anything the rebuild triggers finds no gesture running. A title drag needs no such step, since ending the mode is enough for it.

A click on the border deserves care once the zone grows. Today a release in mmSizing always calls SetColumnWidth and raises OnColWidthChanged, even if the pointer never moved. I reuse FTitleDragged to record that sizing has really started, and MouseUp returns early when it is false. A mouse move that reports the same X as the press must not count either, otherwise a press at 118 on a border at 120 would shave 2 pixels off the column. After the first real move the width follows the pointer everywhere, including back over the starting point.

The last problem is at the small end. MouseMove allows a width down to 1 pixel, and SetColumnWidth divides that into characters. With charWidth 8 and Width 6 the sum is (6 - 4 + 1) / 8, which is 0. A field treats a display width of 0 as not set and reports its type's default, commonly 10 characters. So the user drags a column almost shut and it springs open again. Storing at least 1 character gives what the drag asked for.

I put that minimum in SetColumnWidth and leave the live minimum of 1 pixel in MouseMove alone. The conversion is where 0 arises, and it feeds both the field's display width and the Selected line, so one place covers both. It does mean that a program passing 0 to SetColumnWidth also gets one character, which suits a function that sets a width. Larger values are unaffected: Width 84 with charWidth 8 still gives 10.

Some behaviour changes on purpose. A reorder drag can no longer start in the first 3 pixels of a title that has a shown data column on its left, while dgColumnResize is set. Without that option both new ways into sizing are closed. OnColWidthChanged still carries a data column index, which for a grab from the right is the column left of the border.

Tests should press 2 pixels right of a border, drag both ways, and check that the left column is sized and the order is kept. The same press released in place should raise the title button event. Others should grab the last column from the blank area, grab the last fixed column's border in a scrolled grid, and press the right button during sizing, expecting the old width and no event. A click on a border should raise no width event, and SetColumnWidth with 6 pixels should leave one character in the field and in the Selected line.

@@ -10,8 +10,37 @@
 
 namespace {
 
-// A press this close to a title's right edge sizes the column.
+// A press this close to the border at a title's right edge, on either side of it, can size the
+// column.
 constexpr int SizingMargin = 3;
+
+// The nearest data column left of grid column ACol whose title is shown, as a grid column; -1 when
+// there is none. In a grid scrolled sideways, the first scrolling column shown has the last fixed
+// column on its left, not column ACol - 1.
+int ShownColumnBefore(const TdwCustomDBGrid& Grid, int ACol)
+{
+    for (int c = ACol - 1; c >= Grid.IndicatorOffset(); --c) {
+        const TRect title = Grid.CellRect(c, 0);
+        if (title.Right > title.Left)
+            return c;
+    }
+    return -1;
+}
+
+// The last column shown, as a grid column, when the point is in the blank area at most
+// SizingMargin pixels right of its title; else -1.
+int LastColumnBeside(const TdwCustomDBGrid& Grid, int X, int Y)
+{
+    // Without a title row, row 0 is a data row and has no border to grab.
+    if (Grid.TitleOffset() == 0)
+        return -1;
+    const int last = ShownColumnBefore(Grid, Grid.ColCount());
+    if (last < 0)
+        return -1;
+    const TRect title = Grid.CellRect(last, 0);
+    const bool beside = X > title.Right && X <= title.Right + SizingMargin;
+    return beside && Y >= title.Top && Y <= title.Bottom ? last : -1;
+}
 
 }  // namespace
 
@@ -39,9 +68,14 @@
     if (CanFocus() && !Focused())
         SetFocus();
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    // Every press ends any earlier gesture. Only a left press on a data column's title starts
-    // sizing or a title drag.
+    // Every press ends any earlier gesture. Only a left press on a data column's title, or just
+    // right of the last one, starts sizing or a title drag.
+    const bool sizingAbandoned = FMouseMode == mmSizing && FTitleDragged;
     FMouseMode = mmNone;
+    // The width is stored only at MouseUp, so rebuilding the columns brings back the width from
+    // before the abandoned sizing.
+    if (sizingAbandoned)
+        LayoutChanged();
     TDataSet* dataSet = DataSetOrNull();
     // A press to the right of the cell area lands on the drawn scroll bar.
     if (Button == mbLeft && FDataLink.Active() && dataSet && X >= CellsWidth()) {
@@ -50,8 +84,20 @@
     }
     int col = 0;
     int row = 0;
-    if (Button != mbLeft || !FDataLink.Active() || !dataSet || !CellAt(X, Y, col, row))
-        return;
+    if (Button != mbLeft || !FDataLink.Active() || !dataSet)
+        return;
+    if (!CellAt(X, Y, col, row)) {
+        // The last column's border can also be grabbed from the blank area on its right. There is
+        // no title to click there, so sizing starts at once.
+        const int last = LastColumnBeside(*this, X, Y);
+        if (last >= 0 && FOptions.Contains(dgColumnResize)) {
+            FMouseMode = mmSizing;
+            FMouseCol = last - FIndicatorCols;
+            FMouseStartX = X;
+            FTitleDragged = false;
+        }
+        return;
+    }
     // Indicator columns give a negative data column. A press on the indicator's title does
     // nothing.
     const int dataCol = col - FIndicatorCols;
@@ -63,7 +109,9 @@
         FMouseStartX = X;
         FTitleDragged = false;
         // With SizingMargin 3 and a title whose Right is 120, presses from X 117 to 120 size the
-        // column; further left they start a title press.
+        // column; further left they start a title press. A title press close to the left edge may
+        // still become sizing of the column on its left, but only when the mouse moves, so that a
+        // plain click there remains a title click.
         if (FOptions.Contains(dgColumnResize) && X >= cell.Right - SizingMargin)
             FMouseMode = mmSizing;
         else
@@ -83,13 +131,28 @@
 void TdwCustomDBGrid::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseMove(Shift, X, Y);
-    if (FMouseMode == mmSizing) {
+    const bool movedAway = std::abs(X - FMouseStartX) > 2;
+    if (FMouseMode == mmTitle && movedAway && FOptions.Contains(dgColumnResize)) {
+        // The press was on the right side of a border when it was at most SizingMargin pixels from
+        // the title's left edge. For example, with a title whose Left is 120, a press at X 122
+        // sizes the column that ends at 120.
+        const int pressed = FMouseCol + FIndicatorCols;
+        const int before = ShownColumnBefore(*this, pressed);
+        if (before >= 0 && FMouseStartX <= CellRect(pressed, 0).Left + SizingMargin) {
+            FMouseMode = mmSizing;
+            FMouseCol = before - FIndicatorCols;
+        }
+    }
+    // Sizing begins with the first move to another X. From then on every move counts, also one
+    // back to the X of the press.
+    if (FMouseMode == mmSizing && (FTitleDragged || X != FMouseStartX)) {
+        FTitleDragged = true;
         const int col = FMouseCol + FIndicatorCols;
         // While sizing, the pixel width follows the pointer from the column's left edge, with a
         // minimum of 1. It is turned into characters only at MouseUp.
         FColWidths[static_cast<size_t>(col)] = std::max(1, X - ColumnLeft(col));
         Invalidate();
-    } else if (FMouseMode == mmTitle && std::abs(X - FMouseStartX) > 2) {
+    } else if (FMouseMode == mmTitle && movedAway) {
         // A move of more than 2 pixels makes the press a drag, but only when dgColumnResize is set
         // and the column is not fixed.
         FTitleDragged = FOptions.Contains(dgColumnResize) && FMouseCol >= FFixedCols;
@@ -106,6 +169,10 @@
     // The mode is read and cleared first, so every release ends the gesture whatever path follows.
     FMouseMode = mmNone;
     if (mode == mmSizing) {
+        // A border pressed and released without a move keeps its stored width, and
+        // OnColWidthChanged is not raised.
+        if (!FTitleDragged)
+            return;
         // The pixel width left by MouseMove is stored back as a width in characters.
         SetColumnWidth(FMouseCol, ColWidths(FMouseCol + FIndicatorCols));
         if (OnColWidthChanged)
@@ -142,7 +209,9 @@
     // Converts pixels into widths of the character "0": 4 margin pixels are removed and a slack of
     // half a character minus 3 is added before dividing. For example, charWidth 8 and Width 84
     // give (84 - 4 + 1) / 8 = 10.
-    const int chars = (Width - 4 + std::max(0, charWidth / 2 - 3)) / charWidth;
+    // At least one character is stored. With charWidth 8, Width 6 would give 0, which a field takes
+    // as "not set", and the column would spring back to its default width.
+    const int chars = std::max(1, (Width - 4 + std::max(0, charWidth / 2 - 3)) / charWidth);
     if (FUseTFields) {
         field->SetDisplayWidth(chars);
     } else if (DataCol < FSelected.Count()) {
